RecordingPrinter lets code under test break the order of a print job without noticing. After a job has ended, newPage still succeeds and raises that job's page count, endDoc succeeds again, and drawn text is filed under the finished job's last page. A newPage before any beginDoc writes to an entry that does not exist. While no job is open, newPage and endDoc should be refused with a reason and appear in calls as refused, as a second beginDoc already does. Text drawn then should be stored under job 0, page 0. Correctly ordered jobs must record exactly what they record now.

The fake exists so that a test can see what a printing component does to its printer, and the order of the calls is part of that. At present only one ordering mistake is caught: beginDoc checks m_printing and, if a job is already open, logs "beginDoc refused" and fails with "Printing in progress". The opposite mistake, working on a job that is not open, goes through in newPage, endDoc and textRect.

In newPage the first statement is the failsNow check, and after it the call is logged and m_page is raised. Nothing asks whether a job is open. The comment at the top of the file admits as much: newPage must follow a beginDoc, since it writes to the last entry of m_pages. If no job has ever begun, that list is empty and the write is undefined behaviour. If a job has begun and ended, the last entry belongs to the finished job, and its page count grows.

endDoc has the same gap with a quieter effect. It clears m_printing, which is already false, and then runs the failure check as though a job had been open. jobsEnded counts the endDoc calls that succeed, so a component that ends one job twice is recorded as having ended two. In textRect the Drawn entry takes m_job and m_page as they stand, and ending a job clears only the printing flag, so a late text is filed with the texts of the job before it.

Take a job of two pages that is ended, followed by one more newPage. Today that call returns success, calls gains "newPage", and job 1 now claims 3 pages. With the order checked first, the call returns a failure whose text is "No printing in progress", calls gains "newPage refused", and job 1 keeps its 2 pages, because the function returns before m_page is touched.

Now take a text drawn after that same endDoc. Today it is stored with job 1 and page 2, so textsOn(1, 2) includes it as if it had been printed there. Under the new rule it is stored with job 0 and page 0, and textsOn(0, 0) finds it. Text drawn before the first beginDoc already lands there, since both counters start at 0, so the new rule extends what the present comment says about that case to every moment without an open job.

I could guard newPage and endDoc with their own if blocks, copied from beginDoc. That would give three copies of the same two steps, logging the refusal and giving the reason, and the copies could drift apart in wording. One function in an unnamed namespace can decide for all three operations, given what the operation needs and whether a job is open. It takes calls as a parameter, so the class declaration stays as it is. A small enum, Needs, says at each call whether the operation wants an open job or none, which reads better than a bare true or false.

Another option is Q_ASSERT or qFatal on a call out of turn. That would stop the whole test program at the first mistake, and a release build would skip the assertion. A refusal is better here because the Printer interface already says that beginDoc, newPage and endDoc report a failure with its reason. A test can then check both what the component did and how it reacted. textRect returns nothing and cannot report a failure, so for text the place where it is stored has to carry the information.

The check has to come before failsNow. beginDoc already works this way, and its comment states that a refused call does not count towards failAtCall. The same should hold for the other two operations: with failOperation set to "newPage" and failAtCall set to 2, a stray newPage between jobs must not use up one of the counted calls and shift the failure to the wrong page. For beginDoc, the log entry and the reason remain "beginDoc refused" and "Printing in progress".

In endDoc the check must also come before m_printing is cleared, since otherwise every endDoc would look out of turn. The existing rule that a failed endDoc still ends the job remains. It does have a consequence that deserves a comment: after such a failure the job is closed, so a second endDoc for it is refused and does not reach the failure check again.

I leave abortDoc alone. A component may well call it as cleanup after a beginDoc or endDoc that failed, when no job is open, and the interface gives it no result through which to object. Refusing it, or logging it differently, could turn reasonable cleanup into an apparent mistake. For similar reasons the textRect entry in calls keeps its present form, and only the job and page stored in drawn differ for stray text.

The tests for script printing and for ZDLinePrinter ask textsOn and pagesOf about jobs 1 and up. For jobs that run in order, the check passes and both functions give what they give today. A test that relied on drawing or turning pages after a job had ended would see a difference. That would probably be a mistake in the component, but the suites should be run to confirm that none of them does it.

New tests of the fake itself should pin down a newPage before any beginDoc, a newPage and an endDoc after a finished job, and an endDoc after one that failed. Each should check the returned reason, the "refused" entry in calls, and the unchanged page count or jobsEnded. One more should draw text before, during and after a job and expect only the middle text under job 1. A last one should put a refused newPage ahead of a chosen failure and check that the failure still falls on the intended call.

@@ -3,12 +3,39 @@
  * text is stored with the job and page current when it was drawn, and beginDoc, newPage or endDoc
  * can be made to fail on a chosen call. Jobs and pages count from 1. beginDoc opens a job on page
  * 1, newPage raises the last job's page count, and endDoc and abortDoc clear the printing flag.
- * newPage must follow a beginDoc, since it writes to the last entry of m_pages.
+ * The order of a job is checked too: beginDoc is refused while a job is open, newPage and endDoc
+ * while none is. A refused call is logged as such, changes no counter and is not counted towards
+ * the chosen failure. Text drawn while no job is open is stored under job 0 and page 0, apart from
+ * the texts of the jobs.
  */
 #include "RecordingPrinter.h"
 
+namespace {
+
+// What an operation needs of the printer before it can run.
+enum class Needs {
+    NoJob,   // beginDoc
+    OpenJob, // newPage and endDoc
+};
+
+// Checks that an operation comes in turn. One out of turn is logged, so a newPage after endDoc
+// shows as "newPage refused", and the failure says whether a job is open or missing.
+platform::Result<> checkTurn(Needs needs, bool printing, const QString &operation, QStringList &calls)
+{
+    const bool inTurn = needs == Needs::OpenJob ? printing : !printing;
+    if (inTurn)
+        return {};
+    calls << operation + QStringLiteral(" refused");
+    if (printing)
+        return platform::fail(QStringLiteral("Printing in progress"));
+    return platform::fail(QStringLiteral("No printing in progress"));
+}
+
+} // namespace
+
 QStringList RecordingPrinter::textsOn(int job, int page) const
 {
+    // Job 0 with page 0 gives the texts drawn while no job was open.
     QStringList texts;
     for (const Drawn &d : drawn)
         if (d.job == job && d.page == page)
@@ -46,8 +73,12 @@
                  .arg(clip.left() + clip.width())
                  .arg(clip.top() + clip.height())
                  .arg(text);
-    // Text drawn before any beginDoc is stored under job 0.
-    drawn << Drawn{m_job, m_page, x, y, clip, text};
+    // Without an open job there is no page to draw on. Such text is stored under job 0 and page 0,
+    // whether it comes before the first beginDoc or after a job has ended, so that it does not pass
+    // for text of the last job.
+    const int job = m_printing ? m_job : 0;
+    const int page = m_printing ? m_page : 0;
+    drawn << Drawn{job, page, x, y, clip, text};
 }
 
 void RecordingPrinter::setDocumentName(const QString &name)
@@ -69,10 +100,9 @@
 platform::Result<> RecordingPrinter::beginDoc()
 {
     // A refused beginDoc does not count towards failAtCall.
-    if (m_printing) {
-        calls << QStringLiteral("beginDoc refused");
-        return platform::fail(QStringLiteral("Printing in progress"));
-    }
+    const auto turn = checkTurn(Needs::NoJob, m_printing, QStringLiteral("beginDoc"), calls);
+    if (!turn)
+        return turn;
     // A failed beginDoc leaves the job and page counters and documentNames unchanged.
     if (failsNow(QStringLiteral("beginDoc")))
         return platform::fail(failText);
@@ -87,6 +117,11 @@
 
 platform::Result<> RecordingPrinter::newPage()
 {
+    // Past this check a job is open, so the last entry of m_pages is that job's. As in beginDoc, a
+    // refused call does not count towards failAtCall.
+    const auto turn = checkTurn(Needs::OpenJob, m_printing, QStringLiteral("newPage"), calls);
+    if (!turn)
+        return turn;
     if (failsNow(QStringLiteral("newPage")))
         return platform::fail(failText);
     calls << QStringLiteral("newPage");
@@ -97,8 +132,12 @@
 
 platform::Result<> RecordingPrinter::endDoc()
 {
-    // The flag is cleared before the failure check, so a failed endDoc still ends the job, while
-    // jobsEnded counts only endDoc calls that succeed.
+    // The turn is checked while the flag still tells whether there is a job to end.
+    const auto turn = checkTurn(Needs::OpenJob, m_printing, QStringLiteral("endDoc"), calls);
+    if (!turn)
+        return turn;
+    // The flag is cleared before the failure check, so a failed endDoc still ends the job, and a
+    // second endDoc for that job is refused. jobsEnded counts only endDoc calls that succeed.
     m_printing = false;
     if (failsNow(QStringLiteral("endDoc")))
         return platform::fail(failText);
